The store tests say little about deletion. A deleted activity is looked up once more, but it is not checked that it leaves the normal list or that it can be restored to its old place. Deleted rounds and pads are not tested. Extend the tests so that they pin what deletion means: a deleted round drops out of the round order, a restored activity is listed again, and a deleted pad is passed over by GetClient and left unchanged by later saves, including a round result that still names it. A slip here would bring removed rows back unnoticed.

Deletion in this store is soft: db::SoftDelete sets delete_time, and reads and updates are meant to cover live rows only. The row is therefore still in the table, and a query that forgets the live condition would return it or write to it without raising any error. Activities work differently, because a deleted one is marked by its status, which is why the present test reads row 3 and expects status "0". After that check and the one on active_no, the activity test ends without looking at the normal list or at restoring.

For rounds, the neighbour test ends with contract 77, which has no rounds and must turn "x" and "y" into empty strings. That covers an empty contract, but not an order that has lost a member. Contract 1 reads 9, 7, 5, so deleting 7 is the most telling case, since both remaining rounds get a new neighbour. Round 9 must then report no last and 5 as its next, and round 5 must report 9 as its last and no next. If the query still included the deleted row, both would answer 7. Deleting 9 as well lets GetRound show that the first round becomes 5.

I want fresh output strings for each of those neighbour lookups. The variables last and next already carry values from the earlier call, and reusing them would mix two questions: whether the right neighbour is found, and whether the output for a missing one is cleared. A small lambda that declares its own strings and joins them with a bar keeps the questions apart and makes the expected values short, "|5" and "9|". I leave out asking for the neighbours of 7 itself, because the header does not say what an id outside the order should give.

For activities, the list total must be 24 while row 3 is deleted. PopRecycle("3") must then succeed, leave the recycle list empty and bring the total back to 25. A total alone would not notice a row that returns in the wrong place, so I also look at the position. Ids run from 25 downwards, so id 3 belongs at index 22. The limit of -1 returns the whole list, so page arithmetic does not enter into it. I check the list size with ASSERT_EQ before indexing, so that a failure cannot read past the end.

Pads deserve a test of their own, because the existing one about defaults and conversions ends by counting rows after saves to unknown ids, and a deleted pad is a different case: its id exists. With two pads of contract 1, both at the default sort, GetClient picks the lower id. Once the first is deleted it must return the second. Edit is documented to answer "record not found" for an id that names no live pad, and SaveSpareDynamic should do the same.

UpdateClient is less clear about its result. It probably goes through db::Update, which touches live rows only, and matching no row there is not described as an error. So I do not check what UpdateClient returns. I read the client_name column directly instead and expect "first" after three attempts to write to that pad. Reading it with One matters, because a model read would hide the deleted row whether or not it had been changed.

The round result is the path where this can really happen: a pad is removed while its signature is still on the way. The transaction test currently ends with the trigger no_round in place, and pad 1 keeping "s1" after "third.png" is refused. That trigger has to be dropped first, or the next save would fail for the wrong reason. Then pad 2 is deleted and one result carries "s4" for pads 1 and 2. The call must succeed and pad 1 must read "s4", while pad 2 keeps "s2". Pad 1 acts as the control, since without it a save that wrote no signature at all would also pass.

I use the model's own Del functions rather than setting delete_time with Sql, so that deletion is exercised the way the program performs it. They probably all rest on a single table update, so none of this needs new fixtures or includes.

@@ -52,6 +52,18 @@
   std::string last = "x", next = "y";
   model::round::GetLastNextRound({{"acid", std::int64_t{77}}}, 1, last, next);
   EXPECT_EQ(last + next, "");
+  // A deleted round drops out of the order: without 7, contract 1 reads 9, 5.
+  ASSERT_FALSE(model::round::Del({{"id", std::int64_t{7}}}));
+  auto neighbours = [](std::uint32_t id) {
+    std::string before, after;
+    model::round::GetLastNextRound({{"acid", std::int64_t{1}}}, id, before, after);
+    return before + "|" + after;
+  };
+  EXPECT_EQ(neighbours(9), "|5");
+  EXPECT_EQ(neighbours(5), "9|");
+  ASSERT_FALSE(model::round::Del({{"id", std::int64_t{9}}}));
+  ASSERT_FALSE(model::round::GetRound({{"acid", std::int64_t{1}}}, r));
+  EXPECT_EQ(r.id, 5u);
 }
 
 // Lists run from the newest id down, so page 2 of 10 skips 25 to 16 and starts at 15. Pages 0 and
@@ -102,6 +114,15 @@
   ASSERT_FALSE(model::active::GetActive(std::string("3"), a));
   EXPECT_EQ(a.status, "0");
   EXPECT_EQ(a.active_no, "3");
+  // The normal list is one short until the row is restored, which also empties the recycle list.
+  EXPECT_EQ(model::active::GetList(std::nullopt, "", "-1", "1").count, 24);
+  EXPECT_FALSE(model::active::PopRecycle("3"));
+  EXPECT_EQ(model::active::GetRecycle("10", "1").count, 0);
+  auto restored = model::active::GetList(std::nullopt, "", "-1", "1");
+  EXPECT_EQ(restored.count, 25);
+  // Back in its old place: ids run down from 25, so id 3 stands at index 22.
+  ASSERT_EQ(restored.list.size(), 25u);
+  EXPECT_EQ(restored.list[22].id, 3);
 }
 
 // An id that is no valid number must fail the lookup and leave the record's id at 0. It must not
@@ -178,6 +199,26 @@
   EXPECT_EQ(One("SELECT count(*) FROM qz_kx_contract_client"), "2");
 }
 
+// A deleted pad keeps its row in the table, but GetClient passes over it and saves leave it alone.
+TEST_F(StoreTest, DeletedPadIsPassedOver) {
+  model::KxContractClient first, second, found;
+  ASSERT_FALSE(model::client::Create(
+      {{"acid", std::string("1")}, {"client_name", std::string("first")}}, first));
+  ASSERT_FALSE(model::client::Create(
+      {{"acid", std::string("1")}, {"client_name", std::string("second")}}, second));
+  db::Conditions id{{"id", std::int64_t{first.id}}};
+  ASSERT_FALSE(model::client::Del(id));
+  // Both pads have the same sort, so the lower id would win if it were still live.
+  ASSERT_FALSE(model::client::GetClient({{"acid", std::int64_t{1}}}, found));
+  EXPECT_EQ(found.id, second.id);
+  db::DataMap late{{"client_name", std::string("late")}};
+  EXPECT_EQ(model::client::Edit(id, late, found).Text(), "record not found");
+  EXPECT_EQ(model::client::SaveSpareDynamic(id, late, found).Text(), "record not found");
+  model::client::UpdateClient(id, late);
+  // Read past the model, which would hide the row whether or not it had been changed.
+  EXPECT_EQ(One("SELECT client_name FROM qz_kx_contract_client WHERE id=1"), "first");
+}
+
 TEST_F(StoreTest, RoundResultTransactions) {
   Sql("INSERT INTO qz_kx_contract_round (id,acid,sort) VALUES (1,1,0)");
   Sql("INSERT INTO qz_kx_contract_client (id,acid,round_id,sign_img) VALUES "
@@ -212,6 +253,15 @@
   EXPECT_TRUE(
       model::round::UpdateResData(1, 1, "third.png", {{true, std::int64_t{1}, true, "third"}}));
   EXPECT_EQ(One("SELECT sign_img FROM qz_kx_contract_client WHERE id=1"), "s1");
+  Sql("DROP TRIGGER no_round");
+  // Pad 2 is deleted before its signature arrives: the result is saved for pad 1, while pad 2
+  // keeps s2 from the first save.
+  ASSERT_FALSE(model::client::Del({{"id", std::int64_t{2}}}));
+  EXPECT_FALSE(model::round::UpdateResData(
+      1, 1, "fourth.png",
+      {{true, std::int64_t{1}, true, "s4"}, {true, std::int64_t{2}, true, "s4"}}));
+  EXPECT_EQ(One("SELECT sign_img FROM qz_kx_contract_client WHERE id=1"), "s4");
+  EXPECT_EQ(One("SELECT sign_img FROM qz_kx_contract_client WHERE id=2"), "s2");
 }
 
 TEST_F(StoreTest, SettingsRowsCreatedOnce) {
